WMF drawings that contain arc, pie or chord records come out with those figures missing: playback passes over the records without painting anything, so pie charts and rounded outlines have holes in them. Please render the three figures when a WMF file is opened, turning the way the format intends even when the file's window runs upwards, so that such drawings look complete.

The record switch in `playWmf` ends in a `default` branch that ignores any function number without a case. Arc (0x0817), pie (0x081A) and chord (0x0830) records have no case, so they land there. The comment on that branch says that real drawings rarely need the ignored records, but charts and technical drawings do use these three. Nothing fails when they are ignored, and the picture simply lacks the figures.

The three records share one layout: the end point, then the start point, each with y before x, then the bounding rectangle, which `rectFromParams` can read. They also share the same curve and differ only in how it is finished. An arc stays open and unfilled, a chord is closed by a straight line, and a pie is closed through the centre. I therefore want one case and one helper, `wmfArc`, that builds the path, with the function number choosing the finish. Three separate cases would repeat the angle calculation, which is the part most easily got wrong.

`QPainterPath::arcTo` measures its angles on the ellipse as if it were a circle, so the direction from the centre to each point has to be divided by the rectangle's width and height first. Take a rectangle from (0, 0) to (200, 100) with an end point at (200, 0). The offset from the centre is (100, -50), which scales to (0.5, -0.5) and gives 45 degrees, whereas the raw offset would give about 26.6. `QLineF::angle` already returns degrees counterclockwise with y pointing down, so I need no conversion from radians.

Direction is the other trap. The figures run counterclockwise as seen on the picture, but a window extent with one negative side mirrors logical space, and the sweep must then change sign. The sign of the determinant of `logicalToDevice()` tells me this and also covers a negative viewport extent, so I prefer it to testing `winExt` alone. For a rectangle from (0, 0) to (100, 100), start (100, 50) and end (50, 0), the present code draws nothing. The new code starts at 0 degrees and sweeps 90, or -270 when the mapping is mirrored. Swapping the two points in the unmirrored case gives a start of 90 and a sweep of 270.

When the start and end points coincide, the difference is 0, and I turn it into a full turn, because the format means the whole ellipse there. An empty rectangle would make the scaling divide by zero, and a truncated record would supply zeros for missing fields, so both are skipped, and playback moves on to the next record. A test should decode small WMF files with a filled pie and check one pixel inside the wedge and one outside it, then repeat this with a negative window height. It should also check that an arc leaves its interior unpainted, that a chord fills only its own segment, and that coincident points give a full ellipse.

@@ -114,6 +114,29 @@
     // Strings are padded to an even length, e.g. 5 characters consume 6 bytes.
     r.skip(len + (len & 1));
     return s;
+}
+
+// Outline of an arc (0x0817), pie (0x081A) or chord (0x0830) record: the part of the ellipse in rc
+// that runs counterclockwise on the picture between the directions of two points from its centre.
+QPainterPath wmfArc(uint16_t fn, const QRectF &rc, QPointF from, QPointF to, bool mirrored)
+{
+    // Qt measures angles as if the ellipse were a circle, hence the division by the sides.
+    auto angleOf = [&rc](QPointF pt) {
+        const QPointF v = pt - rc.center();
+        return QLineF(0, 0, v.x() / rc.width(), v.y() / rc.height()).angle();
+    };
+    const double start = angleOf(from);
+    double sweep = angleOf(to) - start;
+    // Positive sweeps are counterclockwise, unless the mapping mirrors them; equal angles mean
+    // the whole ellipse.
+    if (mirrored ? sweep >= 0 : sweep <= 0)
+        sweep += mirrored ? -360 : 360;
+    QPainterPath p;
+    if (fn == 0x081A) p.moveTo(rc.center()); else p.arcMoveTo(rc, start);
+    p.arcTo(rc, start, sweep);
+    if (fn != 0x0817)
+        p.closeSubpath();
+    return p;
 }
 
 void playWmf(const QByteArray &d, const WmfInfo &info, Player &pl)
@@ -325,6 +348,17 @@
             if (!r.failed() && r.left() > 40)
                 pl.bitmap(QRectF(dx, dy, dw, dh), QRectF(sx, sy, sw, sh),
                           QByteArray::fromRawData(reinterpret_cast<const char *>(r.here()), r.left()));
+            break;
+        }
+        case 0x0817: case 0x081A: case 0x0830: { // arc, pie, chord
+            // The end point comes before the start point, then the rectangle.
+            const double ye = r.s16(), xe = r.s16(), ys = r.s16(), xs = r.s16();
+            const QRectF rc = rectFromParams();
+            if (r.failed() || rc.isEmpty())
+                break;
+            // One negative extent, e.g. y running upwards, reverses the turning direction.
+            const bool mirrored = pl.logicalToDevice().determinant() < 0;
+            pl.shape(wmfArc(fn, rc, {xs, ys}, {xe, ye}, mirrored), fn != 0x0817);
             break;
         }
         default: break; // records that real drawings rarely need
